The splitting tests do not show whether a sung syllable held over several notes is treated as one unit. The fragment text prints the lyric of the first note only, so a fragment that lost the continuation notes would look the same as a correct one, and the notation explained for the table has no continuation notes. Please cover held syllables: their notes should be readable in the expected text, and cuts, start times and fade windows should be checked against the syllable's full length. Dividing a syllable into notes of the same total length must not move a cut.

The weak point starts in `Describe`. For a sung syllable it appends `s->notes_.first()->lyric_` and nothing else, and its comment says so openly. The text that the table compares therefore cannot tell a syllable of one note from a syllable of two or three notes.

That matters because a held syllable is ordinary input for this program. A `QuantifiedSyllable` is a head note together with the continuation notes sung on it, and its `GetDuration` is the sum of the notes' durations. The score notation already has a form for this, in which `d1+1` is a syllable with a head note of one second and a continuation note of one second. The comment above the table explains only a letter with a number and a rest.

The mistake I want the tests to catch is a splitter that measures the head note instead of the whole syllable. With one note per syllable the two measures are equal, so such a mistake leaves every result unchanged. With a held syllable they differ, and then the start times, the choice of the crossing syllable and the fade window can all be wrong.

The score `a2 b2 c2 d0.125+1.875 e2 f2` shows this well. Measured in full, d runs from 6.0 to 8.0 and contains the limit of 6.2, so the cut falls on d with a window of 6.00 to 8.00. If only the head of d counted, d would end at 6.125 and the limit would fall into e. Only f would then follow, and by the rule the tests state for a crossing before the last syllable, the run would stay whole. One fragment instead of two is a clear failure.

The first need is a readable description. I let `Describe` join the lyrics of all the notes of a sung syllable. The notation gives a continuation note the lyric "-", so the score above reads `0.00|abcd-e|0.00,0.00|6.00,8.00 / 6.00|d-ef|6.00,8.00|0.00,0.00`. Under the present lines the same fragments read `abcde` and `def`, with no sign of the second note of d. A syllable with a single note gives the same text as before, so the expected strings of such rows stay valid.

I considered printing a note count behind each lyric, but that would add digits to a text that is already full of times. The dash is what the notes really carry, and it takes no special case in the loop. Rests keep their underscore and are handled first, because their lyric is empty and joining it would print nothing.

The new rows each fix one decision of the splitter. `a1+0.5+0.5 _0.5 b1` stays in one piece and reads `a--_b`. In `a2 _0.5 b1+1 c2 d2` the limit falls into c, which covers 4.5 to 6.5, and the search for a rest has to pass over the held b. The second fragment then starts at 2.50 as `b-cd`.

Two rows place the limit inside the held d: once in its continuation note, and once exactly between its notes with `d0.2+1.8`. The second case is tempting for a wrong implementation, because the limit coincides with a note boundary there. A note boundary inside a syllable is not a place to cut, so both rows expect the same cross-fade over the whole of d.

The last two rows concern what comes after the crossing syllable. In `a2 b2 c2 d2 e1+1` only one syllable follows d, although it has two notes, so the run stays whole. In `a2 b2 c2 d1+1 _0.5 e2 f2` the rest behind the held d makes a fade unnecessary, and the second fragment starts at 8.50. Here the end of d must include its continuation note, or that start would come out a second too early.

Hand-picked rows cover only the cases I think of, so I also want the general rule: how a syllable is divided into notes must not move a cut. Each row of the table can check it cheaply. A small helper, `HalveHeadNotes`, builds the same score with every sung head note replaced by two notes of half its length, and `fragments` splits that score as well. The dashes are removed from both texts before the comparison, since the halved score has more of them by design. The times in the table are not negative, so no minus sign is lost with them.

Rounding needs a thought, because one row puts the limit exactly on a syllable's end. In the row with `a3.1 b3.1` even a small difference in the sum could select another crossing syllable. Halving a double of this size is exact, and adding the two equal halves gives the original value back. If the syllable is already held, the new continuation goes directly behind the head, so the running sum reaches the old head length before the other notes are added. The helper copies the syllable instead of changing it, which keeps the source score intact.

`SplitScoreAtRests` deserves a direct check too, since it computes the start of each part itself. With a start of 0.5 and `a1+0.5 _1.0 b1 _0.5 c0.5+0.5`, the second part has to begin at 0.5 + 1.5 + 1.0 = 3.0. Counting the head of a alone would give 2.5. I also check the two notes of a and the durations of both parts, 1.5 and 2.5 seconds, so a lost continuation note shows up there as well.

Finally, a cut inside a held syllable shares that syllable between two fragments. The table shows the lyrics but not the identity of the objects, so a separate test compares the pointers with the score's own syllable. It also compares the length of both fade windows with `GetDuration` of that syllable, and checks the sung ends at 10.0 and 12.0 seconds. Fragments are documented to share syllables with their score by pointer, so this asks for nothing new.

All of this relies on the splitter using the syllable's full duration. I infer that from the declared meaning of `GetDuration` and of the fade fields, which are described as the window of the shared syllable. The existing expectations keep their values, and the halved scores run beside them as an additional check. I leave out a held syllable that is longer than the limit within a longer run, because the exact way of cutting there is probably not meant to be promised.

@@ -13,16 +13,22 @@
 namespace {
 
 // "start|syllables|head fade|tail fade" per fragment, joined with " / ";
-// sung syllables show their lyric, rests "_".
+// sung syllables show the lyrics of all their notes, rests "_".
 QString Describe(const QList<std::shared_ptr<QuantifiedFragment>>& fragments) {
     // The times are written with two decimals, so small rounding errors of the summed durations do
-    // not break the text comparison. A syllable with several notes shows the lyric of its first
-    // note only.
+    // not break the text comparison. A continuation note has the lyric "-", so a held syllable
+    // reads "a-" and a lost note shows.
     QStringList out;
     for (const auto& f : fragments) {
         QString syllables;
         for (const auto& s : f->syllables_) {
-            syllables += s->IsRest() ? QStringLiteral("_") : s->notes_.first()->lyric_;
+            if (s->IsRest()) {
+                syllables += QStringLiteral("_");
+                continue;
+            }
+            for (const auto& note : s->notes_) {
+                syllables += note->lyric_;
+            }
         }
         out << QStringLiteral("%1|%2|%3,%4|%5,%6")
                    .arg(f->start_time_, 0, 'f', 2)
@@ -35,6 +41,29 @@
     return out.join(QStringLiteral(" / "));
 }
 
+// The same score with the head note of every sung syllable divided into two notes of half its
+// length, the second one a continuation. Halving a double is exact, so every syllable keeps its
+// duration to the last bit.
+std::shared_ptr<QuantifiedScore> HalveHeadNotes(const QuantifiedScore& score) {
+    auto halved = std::make_shared<QuantifiedScore>();
+    halved->start_time_ = score.start_time_;
+    for (const auto& s : score.syllables_) {
+        if (s->IsRest()) {
+            halved->syllables_.append(s);
+            continue;
+        }
+        const auto head = s->notes_.first();
+        const double half = head->duration_ / 2.0;
+        auto syllable = std::make_shared<QuantifiedSyllable>(*s);
+        syllable->notes_[0] =
+            std::make_shared<QuantifiedNote>(head->key_, half, head->lyric_, head->pronunciation_);
+        syllable->notes_.insert(
+            1, std::make_shared<QuantifiedNote>(head->key_, half, QStringLiteral("-"), QString()));
+        halved->syllables_.append(syllable);
+    }
+    return halved;
+}
+
 }  // namespace
 
 class TestSplit : public QObject {
@@ -43,7 +72,8 @@
 private slots:
     // In the score text a letter with a number is a sung syllable and its seconds, and "_" with a
     // number is a rest. All expected times, the fades included, are absolute seconds and not
-    // relative to the fragment.
+    // relative to the fragment. A "+" with a number adds a continuation note to the syllable, shown
+    // as "-" in the expected text.
     void fragments_data() {
         QTest::addColumn<double>("start");
         QTest::addColumn<QString>("score");
@@ -93,6 +123,25 @@
         QTest::newRow("offset start and a second long run")
             << 1.0 << "a2 b2 c2 d2 e2 f2 _1.0 g1"
             << "1.00|abcde|0.00,0.00|7.00,9.00 / 7.00|def|7.00,9.00|0.00,0.00 / 14.00|g|0.00,0.00|0.00,0.00";
+        QTest::newRow("held syllable stays one syllable")
+            << 0.0 << "a1+0.5+0.5 _0.5 b1" << "0.00|a--_b|0.00,0.00|0.00,0.00";
+        // With both notes of b, c covers 4.5 to 6.5 and contains the limit.
+        QTest::newRow("rest found behind a held syllable")
+            << 0.0 << "a2 _0.5 b1+1 c2 d2" << "0.00|a|0.00,0.00|0.00,0.00 / 2.50|b-cd|0.00,0.00|0.00,0.00";
+        // The head of d ends at 6.125, before the limit. The fade still covers all of d.
+        QTest::newRow("limit inside a continuation note: cross-fade over the whole syllable")
+            << 0.0 << "a2 b2 c2 d0.125+1.875 e2 f2"
+            << "0.00|abcd-e|0.00,0.00|6.00,8.00 / 6.00|d-ef|6.00,8.00|0.00,0.00";
+        // The notes of d meet at 6.2, but a note boundary inside a syllable is no place to cut.
+        QTest::newRow("limit between two notes of one syllable")
+            << 0.0 << "a2 b2 c2 d0.2+1.8 e2 f2"
+            << "0.00|abcd-e|0.00,0.00|6.00,8.00 / 6.00|d-ef|6.00,8.00|0.00,0.00";
+        // Two notes follow the crossing d, but they are one syllable, the last one.
+        QTest::newRow("crossing before a held last syllable: no cut")
+            << 0.0 << "a2 b2 c2 d2 e1+1" << "0.00|abcde-|0.00,0.00|0.00,0.00";
+        QTest::newRow("held crossing syllable followed by a rest")
+            << 0.0 << "a2 b2 c2 d1+1 _0.5 e2 f2"
+            << "0.00|abcd-|0.00,0.00|0.00,0.00 / 8.50|ef|0.00,0.00|0.00,0.00";
     }
 
     void fragments() {
@@ -101,6 +150,11 @@
         QFETCH(QString, expected);
         const auto fragments = SplitQuantifiedScore(score_test::MakeScore(start, score));
         QCOMPARE(Describe(fragments), expected);
+        // Only the length of a syllable counts, not its division into notes: with every head note
+        // halved the cuts stay where they are. The texts then differ in their "-" alone.
+        const auto halved = SplitQuantifiedScore(HalveHeadNotes(*score_test::MakeScore(start, score)));
+        const QString halved_text = Describe(halved).remove(QLatin1Char('-'));
+        QCOMPARE(halved_text, expected.remove(QLatin1Char('-')));
         // Whatever the cut, a fragment begins and ends with singing; rests at its edges are
         // dropped.
         for (const auto& f : fragments) {
@@ -121,6 +175,20 @@
         QVERIFY(!subs[1]->curves_);
     }
 
+    // A held syllable counts with all its notes: a lasts 1.5 s, so the second part starts at
+    // 0.5 + 1.5 + 1.0 = 3.0.
+    void heldSyllablesInSubScores() {
+        const auto subs =
+            SplitScoreAtRests(score_test::MakeScore(0.5, QStringLiteral("a1+0.5 _1.0 b1 _0.5 c0.5+0.5")));
+        QCOMPARE(subs.size(), 2);
+        QCOMPARE(subs[0]->syllables_.size(), 1);
+        QCOMPARE(subs[0]->syllables_[0]->notes_.size(), 2);
+        QCOMPARE(subs[0]->GetDuration(), 1.5);
+        QCOMPARE(subs[1]->start_time_, 3.0);
+        QCOMPARE(subs[1]->syllables_.size(), 3);
+        QCOMPARE(subs[1]->GetDuration(), 2.5);
+    }
+
     void emptyInput() {
         QVERIFY(SplitQuantifiedScore(nullptr).isEmpty());
         QVERIFY(SplitQuantifiedScore(std::make_shared<QuantifiedScore>()).isEmpty());
@@ -137,6 +205,21 @@
         QCOMPARE(fragments[0]->syllables_[3], score->syllables_[3]);
         QCOMPARE(fragments[1]->syllables_[0], score->syllables_[3]);
         QCOMPARE(fragments[1]->syllables_[1], fragments[0]->syllables_[4]);
+    }
+
+    // A cut inside a held syllable shares the whole syllable, and both fades last as long as it.
+    void sharedHeldSyllable() {
+        const auto score = score_test::MakeScore(0.0, QStringLiteral("a2 b2 c2 d0.125+1.875 e2 f2"));
+        const auto fragments = SplitQuantifiedScore(score);
+        QCOMPARE(fragments.size(), 2);
+        const auto held = score->syllables_[3];
+        QCOMPARE(held->notes_.size(), 2);
+        QCOMPARE(fragments[0]->syllables_[3], held);
+        QCOMPARE(fragments[1]->syllables_[0], held);
+        QCOMPARE(fragments[0]->fade_end2_ - fragments[0]->fade_start2_, held->GetDuration());
+        QCOMPARE(fragments[1]->fade_end1_ - fragments[1]->fade_start1_, held->GetDuration());
+        QCOMPARE(fragments[0]->GetSungEndTime(), 10.0);
+        QCOMPARE(fragments[1]->GetSungEndTime(), 12.0);
     }
 
     // A hand-made syllable longer than the limit never loops forever.
